The resize identity tests compare the output of the scalers and the blur with recorded digests. A digest only shows that a result is the same as before, so recording the table again after a faulty change would accept the fault. Some results are known without any recording: an image scaled to its own size comes back unchanged, resizing an empty source gives white at the requested size, and a blur whose sigma is zero or negative returns a copy. Please have the tests hold these results to the expected pixels themselves, for grey and for rgb.

The header comment says that the digests were recorded from the straightforward two-pass implementation and that a change means the results changed. That protects a faster scaler against drifting from the old one, but the expected values come from the code under test. If somebody changes a scaler on purpose and records the table again, any mistake made along the way becomes the new expectation. For most sizes there is no cheap independent answer, but for a few inputs the contract in the resize header fixes each pixel.

The first such input is an image scaled to its own size. The scaling loop already has the sources `grey` and `rgb` at hand and passes the outputs to `check` with a digest from the table. For a row whose `from` and `to` agree, I can pass the source itself to the same `check`, once for each of the three recorded columns of its format. For the 97 × 61 row, the present lines accept whatever digest the table holds, as long as the scalers reproduce it. With the new lines, the same digest must also be that of the 97 × 61 source, so a recording that is off by one sample fails.

This is safe for the program as it stands. `thumbnail` is documented as the mean of the source area under each output pixel, and at equal size that area is exactly one pixel. The other two methods should agree with it here, because their filters are centred on a source pixel and the neighbours get a weight of practically zero. I make the condition depend on the sizes and not on a row index, so the check still applies if the table is reordered or gains another row of this kind.

The second input is an empty source, for which `resize` promises a white image of the requested size. `Image::empty()` is true as soon as either side is 0, so I want 0 × 0, 97 × 0 and 0 × 61. A faster path could test only the width and then read a row that does not exist. I build these sources directly as an `Image` with no pixels, because the subject is `resize`, and whether `make_image` accepts a side of 0 is a separate question.

For a 97 × 0 source resized to 40 × 25, the expected image comes from `make_image` with fill 255: 1000 bytes of 255 in grey, or 3000 in rgb. A result left at 0 gives a different digest, and so does one with the sides swapped, since `fnv1a` hashes width and height before the samples. I take the format of the expected image from the result, because the contract speaks of size and colour and does not say which format comes back. I also leave `thumbnail` out of this test, since the promise about empty sources is written for `resize` only.

The third input is a sigma that is not positive, where `gaussian_blur` promises a copy. Zero is the obvious value, because a kernel computed from it would divide by zero. A negative value matters for another reason: the Gaussian uses the square of sigma, so an implementation that forgets the sign could blur with -1.25 just as it does with 1.25 and look plausible. For a 9 × 2 grey image and sigma -1.25, the new test expects the digest of the same 18 samples that went in.

I considered adding these inputs as further rows with recorded digests. That would keep a single mechanism, but it would repeat the weakness: the rows would be recorded from the code they are meant to judge. Building the expected image in the test also tells the reader why the result is right, which a hexadecimal constant cannot do. Comparing through `hex(fnv1a(...))` keeps failures in the notation that the file already uses.

The header comment has to change as well, because it describes the digests as the only source of expectations. Otherwise the new tests need no further include, and the recorded values stay as they are. The labels should name the size, the number of channels, and the filter or sigma, so that a failure points to a single input.

@@ -1,7 +1,9 @@
 // Every scaler's output is pinned byte for byte: the statistics of the page
 // pipeline are taken on fitted copies, so a faster scaler must give exactly
 // the same pixels. The digests were recorded from the straightforward
-// two-pass implementation; a change here means the results changed.
+// two-pass implementation; a change here means the results changed. Where the
+// contract of a function fixes the result by itself, the output is held against
+// the expected pixels too, so that recording anew cannot hide a fault there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,6 +159,33 @@
     // rows, so it needs columns of its own.
     check("grey thumbnail", vb::thumbnail(grey, c.to.width, c.to.height), c.grey_thumbnail);
     check("rgb thumbnail", vb::thumbnail(rgb, c.to.width, c.to.height), c.rgb_thumbnail);
+    // Scaled to its own size, as in the 97 × 61 row, an image must come back unchanged, so the
+    // recorded digests have to be those of the source.
+    if (c.from.width == c.to.width && c.from.height == c.to.height) {
+      for (const std::uint64_t recorded : {c.grey_triangle, c.grey_lanczos, c.grey_thumbnail}) {
+        check("grey source", grey, recorded);
+      }
+      for (const std::uint64_t recorded : {c.rgb_triangle, c.rgb_lanczos, c.rgb_thumbnail}) {
+        check("rgb source", rgb, recorded);
+      }
+    }
+  }
+}
+
+// An empty source gives white at the requested size. One side of 0 is enough to be empty.
+TEST(ResizeIdentity, EmptySourceGivesWhitePixels) {
+  for (const Size& from : {Size{0, 0}, Size{97, 0}, Size{0, 61}}) {
+    for (const PixelFormat format : {PixelFormat::grey8, PixelFormat::rgb8}) {
+      const Image empty{from.width, from.height, format, {}};
+      for (const ResizeFilter filter : {ResizeFilter::triangle, ResizeFilter::lanczos3}) {
+        const Image out = vb::resize(empty, 40, 25, filter);
+        // The contract names size and colour only, so the format is taken from the result.
+        const Image white = *vb::make_image(40, 25, out.format, 255);
+        EXPECT_EQ(hex(fnv1a(out)), hex(fnv1a(white)))
+            << from.width << "x" << from.height << " with " << empty.channels() << " channels "
+            << (filter == ResizeFilter::triangle ? "triangle" : "lanczos3");
+      }
+    }
   }
 }
 
@@ -199,4 +228,18 @@
   }
 }
 
+// A sigma that is not positive returns a copy. The negative one would give a plausible blur if only
+// its square were used.
+TEST(ResizeIdentity, BlurWithoutPositiveSigmaGivesTheSource) {
+  for (const float sigma : {0.0f, -1.25f}) {
+    for (const Size& size : {Size{97, 61}, Size{9, 2}, Size{1, 1}}) {
+      for (const PixelFormat format : {PixelFormat::grey8, PixelFormat::rgb8}) {
+        const Image source = synthetic(size.width, size.height, format);
+        EXPECT_EQ(hex(fnv1a(vb::gaussian_blur(source, sigma))), hex(fnv1a(source)))
+            << size.width << "x" << size.height << " with " << source.channels() << " channels sigma " << sigma;
+      }
+    }
+  }
+}
+
 }  // namespace
